The raw writer thread is only exercised here on a single second-generation board. A first-generation board, whose continuation files must repeat just the header, is not saved from the ring. Neither are two boards of one run saving and splitting at the same time, nor a run whose threads have made their files but which then does not start. Extend the thread's tests to these three situations. A fault there would put stray bytes into raw data, mix up the boards' files or lose an earlier run's file. The checks that exist today must stay as strict as they are.

The setup of the writer thread's tests is what limits them. prepareRawRun always calls acqtest::offlineBoard with VEXAKel2Device, keeps the result in the single member board, appends it to window->devices and sizes that board's raw buffers. Any test that relies on it therefore gets one second-generation board, and it has to repeat the buffer work by hand if it wants another.

That matters because dataSaveThread makes promises beyond this setup. RawFileWriter is documented to repeat the header in each continuation file, and the start-of-run record as well for second-generation boards. The thread also accepts a shared RunFileNames and a board part, and it offers removeRawOutputFiles for a run that does not start. These are the thread's own joints between board, names and writer, so testing the writer alone does not prove them.

The nearest test is splitsWhileSavingFromTheRing. It builds a 90-byte header and a record of kStartRecordBytes, which is 32 bytes, and expects header plus record at the start of each file after the first. Nothing in it varies the generation, so a thread that asked for the record on all boards would still pass.

I make that test data-driven over the two generations. The first-generation row uses an empty startRecord, so the replace on blocks[0] changes nothing and header + startRecord is just the header. For that row the producer does not call setStartRecord either, because such a board has no record to hand over in this scenario.

Concrete numbers show what the new row catches. patternBlocks(60, 250) gives sizes 250, 249, 248, 250 and so on, and the split limit is 1000. The first file holds 90 + 997 = 1087 bytes after four blocks and is split there. A first-generation continuation then takes 249, 248, 250 and 249 bytes behind its 90-byte header, which makes 1086.

If the thread wrongly repeated a record, that continuation would hold 1118 bytes. It would still start with the header, so the opening check alone would not notice. The 32 surplus bytes would end up in the joined content, though, and the comparison with blocks.join() would fail. With the present lines this board is never built, so the mistake would go unseen. For the second-generation row, 1118 bytes is the correct size and the expectation is the same as today.

The loop that reads the files and compares them is needed for two boards as well, so I move it into compareFiles. It keeps both checks: the opening of each file, with the path as the failure message, and the full comparison of the joined blocks. A QVERIFY2 inside a helper only returns from the helper, so a caller that goes on afterwards has to ask QTest::currentTestFailed. The split test calls it last and needs no such check.

For the setup I split the board-making part out of prepareRawRun into addRawBoard, which chooses the generation, appends the board to the window and gives it an empty ring with 256-byte buffers. prepareRawRun gains a defaulted second parameter, so calls without arguments get the same second-generation board as before. I prefer this to a second preparation function for first-generation boards, which would duplicate the output settings.

Two boards of one run are most interesting when their names collide. "A:1" and "A1" both clean to "A1", and the run's record gives the second one the part "A1-2". twoBoardRun builds these boards, one RunFileNames for both and a saver for each, with the board part set from the record. I fix the time text in the record so that the expected first names can be written out in full instead of being matched by a pattern.

In boardsOfOneRunSaveAtOnce both savers run while two producer threads fill the two rings. The blocks of the boards differ in size, 250 against 200, so a block that went to the wrong board would change the joined content. With a 90-byte header, the second board's first file holds 887 bytes after four blocks and 1086 after five, so it splits at a different block from the first board's. Both boards pass well over ten files in 60 blocks, which gives the shared record plenty of claims from two threads.

The test then checks each path against the board's own first name with index 1, 2 and so on, and checks the content through compareFiles. It also checks that both rings are empty and that the folder holds exactly as many files as the two savers list. The producers only read blocks through at(), because a non-const access to a QList shared by two threads could detach it.

The third test covers a run that is given up before start(). An earlier file sits at the first board's name, while the second board's name is free, so one test covers both a replaced file and a plain new one. After opening, the path must refer to a different inode than before. After removeRawOutputFiles the inode, the content and the complete entry list, hidden names included, must be what they were. I do not check that the header is already readable on disk right after opening, since the file may well be buffered.

Savers are held in a QList of std::shared_ptr. They stay on the heap as the existing savers do, a QList can hold them because they are copyable, and int indices work for the boards and the savers alike. They are local to each test, so they are gone before cleanup resets the window that owns the boards. Producer threads go into a std::vector, for which I include the header directly.

One dependency remains an inference: the thread probably takes the time part of its first file from the record it is given. Its interface describes the name as the one the run's start reserved, and the exact path checks now pin that down. No production code has to change, and only the comment at the top of the file needs to mention the wider coverage.

@@ -3,8 +3,9 @@
 // boards, the start-of-run record repeated) numbered 1, 2, ... after each board's own first file, a
 // file of an earlier run at a name replaced by a file of the writer's own and never written (put
 // back as it was when the run does not start), the writer thread emptying the raw ring in ring
-// order (also while it splits) and draining it before it stops, and every failure to create or
-// write a file reported once while the ring keeps being emptied.
+// order (also while it splits, on a board of either generation and on two boards of a run at once)
+// and draining it before it stops, and every failure to create or write a file reported once while
+// the ring keeps being emptied.
 #include "FileIdentity.h"
 #include "ReaderFixture.h"
 #include "TestRunner.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,18 +64,68 @@
     std::unique_ptr<QTemporaryDir> folder;
     VEXADevice* board = nullptr;
 
-    // A second-generation board of the window, ready for a raw-save run into the temporary folder.
-    void prepareRawRun(const QString& name = QStringLiteral("kel2://10.0.0.1"))
-    {
-        board = acqtest::offlineBoard<VEXAKel2Device>(name);
-        window->devices << board;
+    // One more board of the window, of either generation, with an empty raw ring.
+    VEXADevice* addRawBoard(const QString& name, bool firstGeneration = false)
+    {
+        VEXADevice* added = nullptr;
+        if (firstGeneration)
+            added = acqtest::offlineBoard<VEXAKel1Device>(name);
+        else
+            added = acqtest::offlineBoard<VEXAKel2Device>(name);
+        window->devices << added;
+        for (auto& buffer : added->rawBuffers)
+            buffer.assign(256, 0);
+        added->ResetRawRing();
+        return added;
+    }
+
+    // A board of the window (second generation unless asked otherwise), ready for a raw-save run
+    // into the temporary folder.
+    void prepareRawRun(const QString& name = QStringLiteral("kel2://10.0.0.1"), bool firstGeneration = false)
+    {
+        board = addRawBoard(name, firstGeneration);
         window->saveDataEnabled = 1;
         window->fastRawSave = true;
         window->setOutputSettings(folder->path(), QStringLiteral("Acq"), QStringLiteral("SINGLE"),
                                   QStringLiteral("YES"), QStringLiteral("ASCII"), QStringLiteral("NO"), 0, false);
-        for (auto& buffer : board->rawBuffers)
-            buffer.assign(256, 0);
-        board->ResetRawRing();
+    }
+
+    // The writer threads of a run of two boards whose names give the same raw file name ("A:1" and
+    // "A1"), in the order of window->devices, sharing the run's file names.
+    QList<std::shared_ptr<dataSaveThread>> twoBoardRun()
+    {
+        prepareRawRun(QStringLiteral("A:1"));
+        addRawBoard(QStringLiteral("A1"));
+        const auto runFileNames
+            = std::make_shared<RunFileNames>(QStringList{"A:1", "A1"}, QStringLiteral("20261213201500"));
+        QList<std::shared_ptr<dataSaveThread>> savers;
+        for (int b = 0; b < 2; ++b) {
+            savers << std::make_shared<dataSaveThread>(window.get(), window->devices.at(b), 3, OutputFileFactory(),
+                                                       runFileNames);
+            savers.last()->setFileBoardPart(runFileNames->boardParts().part(b));
+        }
+        return savers;
+    }
+    // The first raw file of board b of that run.
+    QString twoBoardRunFile(int b) const
+    {
+        return folder->filePath(b == 0 ? QStringLiteral("Acq_A1_20261213201500-03.obin")
+                                       : QStringLiteral("Acq_A1-2_20261213201500-03.obin"));
+    }
+
+    // One board's files: the first opens with header, every continuation with repeated, and behind
+    // these openings they hold every block once, in order.
+    void compareFiles(const QStringList& paths, const QByteArray& header, const QByteArray& repeated,
+                      const QList<QByteArray>& blocks)
+    {
+        QByteArray saved;
+        for (int i = 0; i < paths.size(); ++i) {
+            const QByteArray content = acqtest::readFile(paths[i]);
+            const QByteArray opening = i == 0 ? header : repeated;
+            QVERIFY2(content.startsWith(opening), qPrintable(paths[i]));
+            saved += content.mid(opening.size());
+        }
+        QCOMPARE(saved, blocks.join());
     }
 
 private slots:
@@ -328,13 +380,23 @@
     }
 
     // Blocks handed over while the writer splits its files: every continuation file repeats the
-    // header and the start-of-run record the reader handed over before the first block, and the
-    // files together hold every block once, in order.
+    // header and, for the second generation, the start-of-run record the reader handed over before
+    // the first block, and the files together hold every block once, in order.
+    void splitsWhileSavingFromTheRing_data()
+    {
+        QTest::addColumn<bool>("firstGeneration");
+        QTest::newRow("second generation") << false;
+        QTest::newRow("first generation") << true;
+    }
+
     void splitsWhileSavingFromTheRing()
     {
-        prepareRawRun();
+        QFETCH(bool, firstGeneration);
+        prepareRawRun(QStringLiteral("B"), firstGeneration);
         const QByteArray header = filled(90, 'H');
-        const QByteArray startRecord = filled(RawFileWriter::kStartRecordBytes, 'S');
+        // Empty for the first generation, which has no such record.
+        const QByteArray startRecord
+            = firstGeneration ? QByteArray() : filled(RawFileWriter::kStartRecordBytes, 'S');
         auto saver = std::make_unique<dataSaveThread>(window.get(), board, 3);
         saver->setSplitLimit(1000);
         QVERIFY(saver->openRawOutputFiles(header));
@@ -343,7 +405,8 @@
         QList<QByteArray> blocks = patternBlocks(60, 250);
         blocks[0].replace(0, startRecord.size(), startRecord);
         std::thread producer([&] {
-            saver->setStartRecord(reinterpret_cast<const quint8*>(blocks[0].constData()));
+            if (!firstGeneration)
+                saver->setStartRecord(reinterpret_cast<const quint8*>(blocks[0].constData()));
             produceBlocks(*board, blocks);
         });
         producer.join();
@@ -353,14 +416,53 @@
         QVERIFY(!saver->failed());
         const QStringList paths = saver->filePaths();
         QVERIFY(paths.size() > 10);
-        QByteArray saved;
-        for (int i = 0; i < paths.size(); ++i) {
-            const QByteArray content = acqtest::readFile(paths[i]);
-            const QByteArray opening = i == 0 ? header : header + startRecord;
-            QVERIFY2(content.startsWith(opening), qPrintable(paths[i]));
-            saved += content.mid(opening.size());
-        }
-        QCOMPARE(saved, blocks.join());
+        compareFiles(paths, header, header + startRecord, blocks);
+    }
+
+    // Two boards of one run saved at the same time, both splitting: each board's blocks are in its
+    // own files alone, numbered 1, 2, ... after its own first file.
+    void boardsOfOneRunSaveAtOnce()
+    {
+        const auto savers = twoBoardRun();
+        const QByteArray header = filled(90, 'H');
+        const QByteArray startRecord = filled(RawFileWriter::kStartRecordBytes, 'S');
+        QList<QList<QByteArray>> blocks{patternBlocks(60, 250), patternBlocks(60, 200)};
+        for (int b = 0; b < 2; ++b) {
+            blocks[b][0].replace(0, startRecord.size(), startRecord);
+            savers[b]->setSplitLimit(1000);
+            QVERIFY(savers[b]->openRawOutputFiles(header));
+        }
+        std::vector<std::thread> producers;
+        for (int b = 0; b < 2; ++b) {
+            savers[b]->startSave();
+            savers[b]->start();
+            producers.emplace_back([&, b] {
+                savers.at(b)->setStartRecord(reinterpret_cast<const quint8*>(blocks.at(b).at(0).constData()));
+                produceBlocks(*window->devices.at(b), blocks.at(b));
+            });
+        }
+        for (std::thread& producer : producers)
+            producer.join();
+        for (const auto& saver : savers)
+            saver->stopRun();
+        for (const auto& saver : savers)
+            QVERIFY(saver->wait(10000));
+
+        QStringList made;
+        for (int b = 0; b < 2; ++b) {
+            QVERIFY(!savers[b]->failed());
+            QCOMPARE(window->devices.at(b)->FilledRawBuffers(), 0u);
+            const QStringList paths = savers[b]->filePaths();
+            QVERIFY(paths.size() > 10);
+            const QString first = twoBoardRunFile(b);
+            for (int i = 0; i < paths.size(); ++i)
+                QCOMPARE(paths[i], i == 0 ? first : OutputFileName::withIndex(first, i));
+            compareFiles(paths, header, header + startRecord, blocks[b]);
+            if (QTest::currentTestFailed())
+                return;
+            made += paths;
+        }
+        QCOMPARE(acqtest::filesIn(folder->path()).size(), made.size());
     }
 
     // A stop requested while blocks are still in the ring: every one of them is written first.
@@ -390,6 +492,35 @@
         saver->start();
         QVERIFY(saver->wait(10000));
         QCOMPARE(acqtest::filesIn(folder->path()), QStringList());
+    }
+
+    // A run given up before its writer threads start: the files made for its boards are removed,
+    // and the earlier run's file that one of them replaced is back at its name, the same file.
+    void aRunThatDoesNotStartLeavesTheFolderAsItWas()
+    {
+        const auto savers = twoBoardRun();
+        const QString replaced = twoBoardRunFile(0);
+        const QByteArray earlierContent("an earlier run's file");
+        {
+            QFile earlier(replaced);
+            QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(earlierContent) > 0);
+        }
+        const FileIdentity before = FileIdentity::of(replaced);
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList entriesBefore = QDir(folder->path()).entryList(everything);
+
+        for (int b = 0; b < 2; ++b) {
+            QVERIFY(savers[b]->openRawOutputFiles(filled(90, 'H')));
+            QCOMPARE(savers[b]->filePaths(), QStringList(twoBoardRunFile(b)));
+        }
+        QVERIFY(FileIdentity::of(replaced).inode != before.inode);
+        QVERIFY(QFile::exists(twoBoardRunFile(1)));
+        for (const auto& saver : savers)
+            saver->removeRawOutputFiles();
+
+        QCOMPARE(FileIdentity::of(replaced).inode, before.inode);
+        QCOMPARE(acqtest::readFile(replaced), earlierContent);
+        QCOMPARE(QDir(folder->path()).entryList(everything), entriesBefore);
     }
 
     void unwritableFolderIsReported()
